When an anchor object holds no case key or several, LearningAnchor::fromJson refuses it with one fixed sentence about an invalid number of keys. That does not tell a developer whether two cases collided or the kind is misspelled or unknown. The error description should also name the conflicting case keys, or the unrecognised keys, or say that the object is empty. What is accepted, and the error's kind and path, must stay unchanged.

fromJson counts how many of the four case keys the outer object contains, and remembers the last match in found. If the count is not one, it fails with a TypeMismatch whose path is empty and whose description is always "Invalid number of keys found, expected one." The loop knows which keys matched, and outer still holds the rest, but neither reaches the error. DecodeError::description is meant for developers, so this is the right place for the detail.

Two inputs show the loss. Today {"lernit":{},"component":{"id":5}} counts 2 and {"audioTimestamp":{}} counts 0, yet both produce the same text. The first is an object with two conflicting cases, while the second is probably a misspelling or a kind that this reader does not know. With the change, the first description ends in "Found lernit, component." and the second in "Found only unknown keys: audioTimestamp." An empty object gets "The object is empty.", because a list of its keys would be blank.

I collect the matches in a QStringList instead of keeping a string and a counter. Its size replaces the counter, and its single element is the key that requiredObject, readCase and within need afterwards. The wording goes into a small helper in the anonymous namespace, so that fromJson remains a short sequence of checks. I could put the matched keys into the error's path instead, but the path says where a value lies, and several sibling keys do not form a location. Splitting the failure into KeyNotFound for no match and TypeMismatch for several would change the kind that callers receive, so I leave TypeMismatch for both.

When several case keys are present, I name just those and leave out any unrecognised key beside them, since fromJson ignores other keys and they are not the cause. They follow the order of the loop, which makes the text predictable. When no case key matches, I list whatever outer.keys() returns. That list has no length limit, which seems acceptable because an anchor object is normally tiny. A case key that holds null still counts as present, so it goes on to requiredObject as before.

The existing sentence stays at the start of the description, so a search for it still finds these failures. However, DecodeError's equality includes the description, so code that compares whole errors or the complete text would notice the longer wording. Callers probably look at success or at the kind, but that still has to be checked. A test should pin the three descriptions for an empty object, an object with only an unknown key and an object with two case keys, and also that each has kind TypeMismatch and an empty path. It should also confirm that an object with one case key and one unrecognised key is still read, and that an error inside the inner object still carries the case key in its path.

@@ -25,6 +25,23 @@
 const QString componentIDKey = QStringLiteral("componentID");
 const QString secondsKey = QStringLiteral("seconds");
 const QString pageKey = QStringLiteral("page");
+
+// The error for an object that holds no case key or several; found lists the case keys it holds.
+// {"lernit":{},"component":{"id":5}} ends in "Found lernit, component.", and an object without a
+// case key has its own keys named, which exposes a misspelled or unknown kind.
+DecodeError caseCountError(const QJsonObject &outer, const QStringList &found)
+{
+    const QString separator = QStringLiteral(", ");
+    QString detail;
+    if (!found.isEmpty())
+        detail = QStringLiteral("Found ") + found.join(separator);
+    else if (outer.isEmpty())
+        detail = QStringLiteral("The object is empty");
+    else
+        detail = QStringLiteral("Found only unknown keys: ") + outer.keys().join(separator);
+    return DecodeError {DecodeError::Kind::TypeMismatch, {},
+        QStringLiteral("Invalid number of keys found, expected one. ") + detail + QLatin1Char('.')};
+}
 
 // Expects one of the four case keys, which fromJson has made sure of: a key that matches none of
 // the three tests below is read as a document page.
@@ -124,24 +141,21 @@
 Read<LearningAnchor> LearningAnchor::fromJson(const QJsonValue &value)
 {
     CORE_TRY_ASSIGN(QJsonObject outer, core::json::asObject(value));
-    QString found;
-    // {} counts 0 and {"lernit":{},"component":{"id":5}} counts 2; both are refused, so the order
-    // of the loop never decides which case wins.
-    int count = 0;
+    // {} finds none and {"lernit":{},"component":{"id":5}} finds two; both are refused, so the
+    // order of the loop never decides which case wins.
+    QStringList found;
     for (const QString &key : {lernitKey, componentKey, videoTimestampKey, documentPageKey}) {
-        if (outer.contains(key)) {
-            found = key;
-            ++count;
-        }
+        if (outer.contains(key))
+            found.append(key);
     }
-    if (count != 1)
-        return core::fail(DecodeError {
-            DecodeError::Kind::TypeMismatch, {}, QStringLiteral("Invalid number of keys found, expected one.")});
-    CORE_TRY_ASSIGN(QJsonObject inner, core::json::requiredObject(outer, found));
-    Read<LearningAnchor> anchor = readCase(found, inner);
+    if (found.size() != 1)
+        return core::fail(caseCountError(outer, found));
+    const QString &caseKey = found.constFirst();
+    CORE_TRY_ASSIGN(QJsonObject inner, core::json::requiredObject(outer, caseKey));
+    Read<LearningAnchor> anchor = readCase(caseKey, inner);
     // readCase reports errors relative to the inner object, so the case key is added here.
     if (!anchor)
-        return core::fail(anchor.error().within(found));
+        return core::fail(anchor.error().within(caseKey));
     return anchor;
 }
 
